The memory path tests sweep alignments, tail lengths and page offsets thoroughly for small and medium blocks, but blocks large enough to stream are checked at only a handful of offsets. A streaming clear or copy that mishandles one particular head, tail or page position would go unnoticed. Please give the streaming clears and copies their own sweeps at every level this machine can run. The copy check should also notice a copy that damages its source or the bytes around it, and a wrong block should report where it first goes wrong.

The opening comment of this test file promises exact results at every alignment and around each size where a member changes its path. I think the ordinary paths keep that promise much better than the streaming ones. A streaming path has its own unaligned head, its own main loop with non-temporal stores and its own tail. A pass on a 70000-byte copy therefore says nothing about how a streamed copy treats its first and last bytes.

CopyDirectionByPageOffsets shows the gap clearly. It takes nine pairs of page offsets and runs each one at 64, 1024, 5000 and 70000 bytes, always expecting that the call does not stream. Its comment says that levels 2 to 4 copy forward or backward depending on where source and destination lie in their pages. Those same pairs are never tried in that test at a length where the copy could stream, so the interaction of direction and size is open there.

The second weakness is in copyOnce. It fills the source with a pattern, calls the copy and then compares s.p with d.p. That compares the destination with whatever the source holds after the call, not with what it held before. It also checks only the guard bytes of the destination, although the source block has its own 0x11 guards that nothing reads.

A small example shows what this hides. Suppose a faulty copy moves 1000 bytes correctly but also stores a zero at index 100 of both blocks, where the pattern had a nonzero byte. Today memcmp sees two equal blocks and returns 0, and the 0x77 guards are intact, so the case passes. With a snapshot of the pattern taken before the call, both the destination compare and the source compare report index 100.

So copyOnce keeps a vector called want, filled from s.p right after pattern runs, and compares both blocks with it. It also checks s.guardsHold(0x11). The snapshot costs one more allocation per case, which is acceptable in a test. Regenerating the pattern afterwards would give the same bytes, but it would repeat the seed expression, and a snapshot is harder to get wrong.

The old failure message also gives only the length, the two offsets and the result of memcmp, whose sign says nothing about the position. In a block of a megabyte that is of little use, because the position tells whether the head, the main loop or the tail is wrong. A small helper, firstDifference, returns the index of the first differing byte or -1. It calls memcmp first and looks for the position only when the blocks differ, so passing cases stay fast.

For the sweeps I need an injected cache and lengths that stream for certain at each level. PrimInternal.h says that levels 0 to 4 size their streaming by leaf2 and level 5 by largest. One small cache that sets both fields can therefore serve all levels. I choose 100000 for leaf2 and 512 KiB for largest, so that the fixed minimum of each level decides and the blocks stay as short as possible.

The minimums themselves are 512 KiB for clears at levels 0 to 4 and 2 MiB at level 5. For copies they are 512 KiB at levels 0 and 1, 128 KiB at level 3, and 1 MiB at levels 2, 4 and 5. The header confirms the 128 KiB figure for level 3. The others should agree with the file's threshold cases, and I have to check them against those cases while writing.

Some levels probably count a block from the destination's next 16-byte boundary, which can drop up to 15 bytes. I therefore start every sweep 64 bytes past the minimum. At level 3 the shortest copy is 131136 bytes, and at destination offset 1 it still counts as 131121, which is above 131072. The margin keeps the expectation independent of the offset, and the exact boundary stays the business of the threshold tests.

The clear sweep uses destination offsets 0 to 31, which covers every position relative to a 16-byte or a 32-byte boundary, and adds several tail lengths. Each case expects that the call streams. Without that expectation the test could slip back to the ordinary path after a threshold change and keep passing without testing anything new.

The copy sweep needs more economy, because each case allocates two stores, fills a pattern and takes a snapshot of up to about a megabyte. I let the destination run through one vector width, which is 32 offsets at level 5 and 16 at the others. Combined with three source offsets and four tails, this varies the relative alignment of the blocks and the remainder after the main loop. A full cross of all source and destination offsets would multiply the running time for little extra coverage.

For the page offsets I move the nine pairs out of the loop into kPageOffsets, so that the ordinary and the large test cannot drift apart. The ordinary test keeps its pairs, lengths and expectations. The large test takes the same pairs with the streaming lengths plus 0, 21 and 4096 bytes. At level 3, the pair with source offset 3952 thus runs at 131136, 131157 and 135232 bytes, where today it ends at 70000.

In that page test I deliberately do not check the streaming counter. The direction depends on the page offsets, and I have no firm statement that a backward copy at levels 2 and 4 takes the streaming loop. What the library owes its callers is the right bytes, an untouched source and intact guards, and copyOnce checks all of these whichever loop runs. The aligned sweep with small offsets is the place that insists on streaming.

CacheGuard already ends the injection when its scope is left, so each sweep creates one per level and nothing leaks into later tests. Everything new sits outside the huge-block build, so the slow program does not change. The ordinary sweeps call the same copyOnce and gain the source checks without any change to their own loops. The opening comment of the file should mention the new sweeps as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Clears, copies and scaling of every level: exact results at every alignment and around each size where
 // a member changes its path, with the cache sizes injected so that the streaming thresholds are reached;
-// the streaming counter shows which side of a threshold a call took.
+// the streaming counter shows which side of a threshold a call took. Blocks long enough to stream have
+// sweeps of their own over alignments, tail lengths and page offsets.
 #include "FftReference.h"
 #include "FftTestSupport.h"
 
@@ -28,6 +29,24 @@
     }
     ~CacheGuard() { prim_memory_cache_inject(nullptr); }
 };
+
+// The cache of the streaming sweeps. Levels 0 to 4 read the leaf-2 size and level 5 reads the
+// largest one. Both are small enough that the fixed floor of each level decides what streams.
+constexpr int64_t kSweepLeaf2 = 100000;
+constexpr int64_t kSweepLargest = 512 * 1024;
+
+// Shortest lengths of the streaming sweeps with that cache. A level that counts the block from the
+// destination's 16-byte boundary drops up to 15 bytes, so each length lies 64 bytes past the floor
+// and streams at every offset.
+int64_t streamedClearLength(int level) {
+    return (level == 5 ? 2097152 : 524288) + 64;
+}
+
+int64_t streamedCopyLength(int level) {
+    if (level <= 1)
+        return 524288 + 64;
+    return (level == 3 ? 131072 : 1048576) + 64;
+}
 
 // Bytes with a guard area on both sides; the block starts `offset` bytes past a 4096-byte boundary.
 struct Bytes {
@@ -63,6 +82,14 @@
         x = x * 1664525u + 1013904223u;
         p[i] = uint8_t(x >> 24);
     }
+}
+
+// Index of the first byte in which two blocks differ, or -1 when they are equal. In a block of a
+// megabyte the position tells a wrong head or tail from a wrong main loop.
+int64_t firstDifference(const uint8_t* a, const uint8_t* b, int64_t n) {
+    if (std::memcmp(a, b, size_t(n)) == 0)
+        return -1;
+    return std::mismatch(a, a + n, b).first - a;
 }
 
 // Runs one clear and reports whether it streamed.
@@ -91,12 +118,17 @@
     Bytes s(len, srcOffset, 0x11), d(len, dstOffset, 0x77);
     // The seed depends on length and source offset, so neighbouring cases copy different bytes.
     pattern(s.p, len, uint32_t(len + srcOffset));
+    // Both blocks are compared with a snapshot, because a copy that also wrote into its source
+    // could leave two equal but wrong blocks.
+    const std::vector<uint8_t> want(s.p, s.p + len);
     const int64_t before = prim_memory_streamed();
     prim_memory_ops(level).copy(s.p, d.p, len);
     const bool streamed = prim_memory_streamed() != before;
-    EXPECT_EQ(std::memcmp(s.p, d.p, size_t(len)), 0) << "copy of " << len << " from +" << srcOffset << " to +"
-                                                      << dstOffset;
-    EXPECT_TRUE(d.guardsHold(0x77)) << "copy of " << len << " from +" << srcOffset << " to +" << dstOffset;
+    SCOPED_TRACE(testing::Message() << "copy of " << len << " from +" << srcOffset << " to +" << dstOffset);
+    EXPECT_EQ(firstDifference(want.data(), d.p, len), -1) << "first wrong destination byte";
+    EXPECT_EQ(firstDifference(want.data(), s.p, len), -1) << "first changed source byte";
+    EXPECT_TRUE(d.guardsHold(0x77)) << "bytes around the destination";
+    EXPECT_TRUE(s.guardsHold(0x11)) << "bytes around the source";
     return streamed;
 }
 
@@ -128,13 +160,15 @@
 }
 
 // The pairs put the source after, before or at the same page offset as the destination, including
-// offsets near the end of a page (3952, 4000).
+// offsets near the end of a page (3952, 4000). Each pair is {source offset, destination offset}.
+const std::vector<std::pair<int64_t, int64_t>> kPageOffsets{
+    {64, 0}, {160, 0}, {176, 0}, {0, 64}, {0, 4000}, {3952, 0}, {4000, 0}, {0, 0}, {2048, 1024}};
+
 TEST(FftMemoryPaths, CopyDirectionByPageOffsets) {
     // Levels 2 to 4 copy aligned blocks forward or backward by where source and destination lie in their
     // pages; both directions give the same bytes.
     for (int level : runnableLevels())
-        for (const auto& [so, dOff] : std::vector<std::pair<int64_t, int64_t>>{
-                 {64, 0}, {160, 0}, {176, 0}, {0, 64}, {0, 4000}, {3952, 0}, {4000, 0}, {0, 0}, {2048, 1024}})
+        for (const auto& [so, dOff] : kPageOffsets)
             for (int64_t len : {64, 1024, 5000, 70000}) {
                 SCOPED_TRACE(testing::Message() << "level " << level);
                 EXPECT_FALSE(copyOnce(level, len, so, dOff));
@@ -202,6 +236,22 @@
     }
 }
 
+// The streaming clear has its own head and tail around the non-temporal stores, so it gets the same
+// 32 offsets as the ordinary clears.
+TEST(FftMemoryPaths, StreamingClearsAtEveryAlignment) {
+    for (int level : runnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CacheGuard cache(kSweepLeaf2, 0, kSweepLargest);
+        for (int64_t offset = 0; offset < 32; ++offset)
+            for (int64_t tail : {0, 1, 7, 16, 33, 100}) {
+                const int64_t len = streamedClearLength(level) + tail;
+                // A clear that fell back to the ordinary path would leave this sweep without a
+                // subject, so the counter is checked in every case.
+                EXPECT_TRUE(zeroOnce(level, len, offset)) << "clear of " << len << " at offset " << offset;
+            }
+    }
+}
+
 TEST(FftMemoryPaths, CopiesStreamOnlyPastTheirThresholds) {
     for (int level : runnableLevels()) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -294,6 +344,36 @@
             CacheGuard cache(-1, 0, 1 << 20);
             EXPECT_FALSE(copyOnce(level, 3 << 20, 0, 0));
         }
+    }
+}
+
+TEST(FftMemoryPaths, StreamingCopiesAtEveryDestinationAlignment) {
+    for (int level : runnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CacheGuard cache(kSweepLeaf2, 0, kSweepLargest);
+        // The destination runs through one vector width: 32 bytes at level 5, 16 bytes below it.
+        const int64_t width = level == 5 ? 32 : 16;
+        for (int64_t dOff = 0; dOff < width; ++dOff)
+            for (int64_t so : {0, 5, 8})
+                for (int64_t tail : {0, 1, 31, 100}) {
+                    const int64_t len = streamedCopyLength(level) + tail;
+                    EXPECT_TRUE(copyOnce(level, len, so, dOff))
+                        << "copy of " << len << " from +" << so << " to +" << dOff;
+                }
+    }
+}
+
+// The page offsets of CopyDirectionByPageOffsets again, at lengths past the streaming floor of each
+// level.
+TEST(FftMemoryPaths, LargeCopiesByPageOffsets) {
+    for (int level : runnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CacheGuard cache(kSweepLeaf2, 0, kSweepLargest);
+        // Only the bytes count here. The direction depends on the page offsets, so the counter is
+        // left to the sweep above. The last tail adds one whole page.
+        for (const auto& [so, dOff] : kPageOffsets)
+            for (int64_t tail : {0, 21, 4096})
+                copyOnce(level, streamedCopyLength(level) + tail, so, dOff);
     }
 }
 
